The move rules in `TRegrasMovimento::Sucessores` are hard to read and risky to extend. The numbering of the nine moves is written out as arithmetic in more than one place and assumed again through bare index tests. The precedence of ball, arrival and crossing is hidden in differing conditions on partly filled results. Please rework this so that the numbering is defined once and the precedence can be read in a single place. Callers must get the same cells, in the same order, with the same refusal for each move.

`Sucessores` fills `destinos` while it goes through the ball and the opponents, and each write has to respect what an earlier one left there. The ball is written unconditionally, because it comes first. An arrival overwrites anything except `RecusaBola`, and a crossing is written only over `Novo`. Together these conditions give the order stated in the comment above the function, but no single line says so. Anyone adding a rule must work out the right guard for it and check the existing guards again.

The second difficulty is the numbering. `OrdemDoVizinho` computes `(i + 1) * 3 + (j + 1)`, and the final loop repeats the same formula. `MovimentoReto` relies on it indirectly, since an odd index or 4 happens to mean a straight move or a stay. The test `ordemChegada == 4` relies on it as well, to mean that the opponent arrives on `origem`. All of these are correct today, but a reader has to decode the index to see the geometry.

I therefore introduce a small `TPasso` that holds the change of column `I` and the change of row `J`. Its `Ordem` is the one definition of the index. `Fica` and `Reto` answer the two geometric questions directly from `I` and `J`. `Reto` is true when either change is zero, which covers indices 1, 3, 5 and 7 and also the stay at 4, so it accepts exactly what `MovimentoReto` accepts. The function that locates a cell around `origem` becomes `PassoPara` and returns an optional `TPasso` in place of an index with -1 as a sentinel.

For precedence, I separate gathering from deciding. The pass over the opponents only records facts in `recusaChegada` and `recusaCruzamento`, and the ball goes into `recusaBola`. Each is a `std::bitset<9>` indexed by `Ordem`. The final loop then asks in turn about ball, arrival and crossing, and it stores the cell when none of them applies. Setting a bit does not depend on any other bit, so the order of the opponents plainly cannot influence the outcome.

I considered comparing the numeric values of `DestinoCandidato` and keeping the smallest refusal. That would be shorter, but it would make the declaration order of an enum in another header part of the rules. Another option is one full pass over the opponents per rule, with the first refusal always winning. That reads well too, but it predicts each opponent's cell twice, and the search calls `Sucessores` during its expansions. Gathering in one pass keeps one call to `CelulaPrevista` per opponent.

Take `origem` at (5, 5) with `t` equal to 0, from a kick position. One opponent stands at (6, 5) with velocity (-1, 0), and another stands at (7, 5) with the same velocity. The first arrives on `origem`, so the stay at index 4 gets `RecusaChegada`, and its present cell makes index 7 a crossing. The second arrives at (6, 5), which is also index 7. Today index 7 ends as `RecusaChegada` in either order: the arrival overwrites the crossing, or the crossing finds the entry no longer `Novo`. With the bitsets, index 7 is set in both, and the final chain picks `RecusaChegada`. `Quantos` is 7 in both versions.

The edge of the 32-bit range needs care. With `origem.X` at `INT32_MAX`, the candidate to the right has column `INT32_MIN`. An opponent standing still there in the same row is still found through `Sub32`, which gives 1. A prediction one past `INT32_MAX` must match nothing, so `PassoPara` keeps the range check before the narrowing cast. I also keep looking up the opponent's present cell for a crossing, and I do not derive the move from its velocity, because such a shortcut would skip that check.

An opponent that stands still on `origem` sets index 4 in both bitsets. That is harmless, since arrival is asked before crossing. The present code reaches the same result because the entry is no longer `Novo` when the crossing is examined.

Callers need no change, because the signature and `TCandidatos` stay as they are. A test should pin `Destinos` as well as the cells, since a wrong precedence leaves the allowed cells untouched and shows only in the reason. The two-opponent case above, run in both insertion orders, is the most useful one. A ball that shares its cell with an arriving opponent should yield `RecusaBola`, and a diagonal exchange should remain allowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/regras_movimento.h"
 
+#include <bitset>
 #include <climits>
+#include <optional>
 
 #include "world/aritmetica32.h"
 
@@ -9,20 +11,30 @@
 
 namespace {
 
-// Position in the candidate order of the neighbour of origem on celula, or -1 when
+// One of the nine moves: the change of column I and of row J, each -1, 0 or +1.
+struct TPasso {
+    int32_t I = 0;
+    int32_t J = 0;
+
+    // Position in the candidate order: change of column outside, change of row inside.
+    size_t Ordem() const { return static_cast<size_t>((I + 1) * 3 + (J + 1)); }
+    bool Fica() const { return I == 0 && J == 0; }
+    // A stay counts as straight.
+    bool Reto() const { return I == 0 || J == 0; }
+};
+
+// The move that leads from origem to celula, or nothing when
 // celula is not origem or one of its eight neighbours. The candidates' own
 // coordinates wrap like every stored cell, so a predicted cell within the 32-bit
 // range is found among them through the wrapped differences; a prediction beyond
 // that range equals no candidate at all.
-int32_t OrdemDoVizinho(const TEstado& origem, const TCelulaExata& celula) {
-    if (celula.X < INT32_MIN || celula.X > INT32_MAX || celula.Y < INT32_MIN || celula.Y > INT32_MAX) return -1;
+std::optional<TPasso> PassoPara(const TEstado& origem, const TCelulaExata& celula) {
+    if (celula.X < INT32_MIN || celula.X > INT32_MAX || celula.Y < INT32_MIN || celula.Y > INT32_MAX) return {};
     const int32_t i = Sub32(static_cast<int32_t>(celula.X), origem.X);
     const int32_t j = Sub32(static_cast<int32_t>(celula.Y), origem.Y);
-    if (i < -1 || i > 1 || j < -1 || j > 1) return -1;
-    return (i + 1) * 3 + (j + 1);
+    if (i < -1 || i > 1 || j < -1 || j > 1) return {};
+    return TPasso{i, j};
 }
-
-bool MovimentoReto(int32_t ordem) { return ordem % 2 == 1 || ordem == 4; }
 
 }  // namespace
 
@@ -39,33 +51,44 @@
 // first one that refuses it, whichever opponent it was for.
 TCandidatos TRegrasMovimento::Sucessores(const TEstado& origem, int32_t t, bool naPosicaoDeChute) const {
     TCandidatos candidatos;
-    std::array<DestinoCandidato, 9>& destinos = candidatos.Destinos;
+    // What each rule refuses, by position in the candidate order. The rules are
+    // gathered independently; their precedence is settled in the last loop alone.
+    std::bitset<9> recusaBola;
+    std::bitset<9> recusaChegada;
+    std::bitset<9> recusaCruzamento;
     if (!naPosicaoDeChute) {
-        const int32_t ordem = OrdemDoVizinho(origem, {bola_.X, bola_.Y});
-        if (ordem >= 0) destinos[static_cast<size_t>(ordem)] = DestinoCandidato::RecusaBola;
+        const std::optional<TPasso> passoBola = PassoPara(origem, {bola_.X, bola_.Y});
+        if (passoBola) recusaBola.set(passoBola->Ordem());
     }
     for (const TAdversario& adversario : adversarios_) {
         // The time index t + 1 may lie just past the 32-bit range, so the arrival is
         // the prediction at t moved on by one step of the velocity.
         const TCelulaExata agora = adversario.CelulaPrevista(t);
         const TCelulaExata chegada{agora.X + adversario.Dx, agora.Y + adversario.Dy};
-        const int32_t ordemChegada = OrdemDoVizinho(origem, chegada);
-        if (ordemChegada < 0) continue;
-        DestinoCandidato& destinoChegada = destinos[static_cast<size_t>(ordemChegada)];
-        if (destinoChegada != DestinoCandidato::RecusaBola) destinoChegada = DestinoCandidato::RecusaChegada;
+        const std::optional<TPasso> passoChegada = PassoPara(origem, chegada);
+        if (!passoChegada) continue;
+        recusaChegada.set(passoChegada->Ordem());
         // An exchange of cells: the opponent steps onto origem while the robot steps
         // onto the opponent's present cell. Diagonal steps are not tested for it.
-        if (ordemChegada == 4) {
-            const int32_t ordemCruzamento = OrdemDoVizinho(origem, agora);
-            if (ordemCruzamento < 0 || !MovimentoReto(ordemCruzamento)) continue;
-            DestinoCandidato& destino = destinos[static_cast<size_t>(ordemCruzamento)];
-            if (destino == DestinoCandidato::Novo) destino = DestinoCandidato::RecusaCruzamento;
+        if (passoChegada->Fica()) {
+            const std::optional<TPasso> passoCruzamento = PassoPara(origem, agora);
+            if (passoCruzamento && passoCruzamento->Reto()) recusaCruzamento.set(passoCruzamento->Ordem());
         }
     }
     for (int32_t i = -1; i <= 1; ++i) {
         for (int32_t j = -1; j <= 1; ++j) {
-            if (destinos[static_cast<size_t>((i + 1) * 3 + (j + 1))] != DestinoCandidato::Novo) continue;
-            candidatos.Celulas[static_cast<size_t>(candidatos.Quantos++)] = {Soma32(origem.X, i), Soma32(origem.Y, j)};
+            const size_t ordem = TPasso{i, j}.Ordem();
+            DestinoCandidato& destino = candidatos.Destinos[ordem];
+            if (recusaBola[ordem]) {
+                destino = DestinoCandidato::RecusaBola;
+            } else if (recusaChegada[ordem]) {
+                destino = DestinoCandidato::RecusaChegada;
+            } else if (recusaCruzamento[ordem]) {
+                destino = DestinoCandidato::RecusaCruzamento;
+            } else {
+                destino = DestinoCandidato::Novo;
+                candidatos.Celulas[static_cast<size_t>(candidatos.Quantos++)] = {Soma32(origem.X, i), Soma32(origem.Y, j)};
+            }
         }
     }
     return candidatos;
